Let the test helper ProgramDir::writeFile place a file in a subfolder of the temporary program folder, such as "Copy/old.zip", when that subfolder does not exist yet. Today such a write fails the test, although RuleFolder::put accepts names with subfolders. Tests of the program's working folders need this. When either helper cannot open its file, the failure should also say which file and why.

ProgramDir::writeFile opens file(name) with QIODevice::WriteOnly and asserts that the open succeeds. QFile::open creates a missing file but not a missing folder, so the helper only works for names whose parent folder already exists. RuleFolder::put does nearly the same job, but calls QDir().mkpath on the parent path first. The program keeps backups, branch files and uploads in working folders such as "Copy" and "SendData", which it makes only when they are first needed. A test that wants to prepare a file there therefore has to create the folder itself.

In a new ProgramDir, writeFile("Copy/old.zip", data) currently fails at ASSERT_TRUE because "Copy" is missing, and the data is not written. With parent folders created first, the same call makes "Copy" and writes the file inside it. For writeFile("kvarnet.ini", data), which the small windows test already relies on, the parent is the temporary folder itself. There mkpath finds an existing folder and has nothing to do, so the file lands where it does today.

I could copy the mkpath line into writeFile, but then two helpers would hold the same three steps and could drift apart again. I prefer one file-local function in an unnamed namespace that takes a full path and the bytes, with both members passing their resolved path to it. It needs no declaration in the header, and both public signatures stay as they are. The open mode is WriteOnly with Truncate, as put has it. For QFile, WriteOnly without Append or ReadOnly already truncates, so writeFile still replaces an existing file completely.

The result of mkpath stays unchecked, as in put today. If the folder cannot be made, for instance because a plain file already has the name "Copy", the open that follows fails and the assertion reports it. The bare assertion shows only the expression, which says little once names can contain folders, so I stream the path and QFile's errorString into it. ASSERT_TRUE now returns from the shared function rather than from the member. Since each member does nothing after that call, the calling test still goes on after the failure, just as before. The comment about this moves along with the assertion.

A test should write "Copy/old.zip" into a fresh ProgramDir and read the same bytes back, then write a shorter content under the same name and check that no tail of the first one remains. A nested name such as "a/b/c.txt" is worth one check too, because mkpath creates every missing level. For RuleFolder, a name like "query2/a.rules" should keep working, and the soft control tests already write such names. The includes need no change, because QDir, QFile and QFileInfo are already used by put.

@@ -23,6 +23,24 @@
 #include <gtest/gtest.h>
 
 namespace kv::test {
+
+namespace {
+
+// Writes a file at the given path, replacing one already there. The folders above it are created
+// first, so a name with subfolders ("Copy/old.zip") needs no separate mkdir.
+void writeWithFolders(const QString &path, const QByteArray &data)
+{
+    // A folder that cannot be made shows as a failure to open the file in it.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    // Truncate keeps a shorter rewrite from leaving a tail of the old text behind. ASSERT_TRUE
+    // only leaves this helper on failure; the calling test goes on with the file not written.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    f.write(data);
+}
+
+}  // namespace
 
 void Told::tell(const Notices &notices)
 {
@@ -87,22 +105,12 @@
 
 void ProgramDir::writeFile(const QString &name, const QByteArray &data) const
 {
-    QFile f(file(name));
-    // ASSERT_TRUE only leaves this helper on failure; the calling test goes on with the file
-    // missing.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    writeWithFolders(file(name), data);
 }
 
 void RuleFolder::put(const QString &name, const QByteArray &text) const
 {
-    // The name's parent folders are created first, so a name with subfolders needs no separate
-    // mkdir.
-    QDir().mkpath(QFileInfo(m_dir.filePath(name)).path());
-    QFile f(m_dir.filePath(name));
-    // Truncate keeps a shorter rewrite from leaving a tail of the old text behind.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    writeWithFolders(m_dir.filePath(name), text);
 }
 
 void ProgramDir::addSamples() const
